The full-screen ad tests barely cover ads that do not run to their natural end. No test has a player close a main-network interstitial early, or watch a second rewarded video after skipping the first. A skip is tried only two seconds into the main network's video. The second network's own "skipped" and "unknown" endings are untested. In the worker-thread test, a missing reward report also passes unnoticed. Please cover these endings and make the existing checks prove that the video was up and whether a reward was reported. Mistakes here pay unearned rewards or mistime the app-open gate.

The tests are strongest where an ad plays to its end. What happens when the player or the network cuts it short is checked in fewer ways, and some of those checks can succeed for the wrong reason. I want to cover the early endings and tighten the checks around them, without touching any program code.

The clearest weak check is in the worker-thread reward test. It compares `payments[0].frame` with `ReportFrame() + 1`, but `ReportFrame()` returns -1 when the log holds no reward report. If the payment lands in frame 700 and the report is missing, the comparison is 700 against 0 and passes. With `ASSERT_GE(ReportFrame(), 0)` in front of it, the same situation stops the test at the value -1. If the report is in frame 699, both checks pass, as they should.

The table in `ClosedEarlyOrSkippedPaysNothing` has a related gap. It waits two seconds, possibly skips, waits twelve more and expects no payment. Nothing shows that the rewarded video was on screen when the skip came; only the single "Rewarded ad closed" line hints at it afterwards. I therefore assert, before the skip, that the main network is showing an ad and that its format is `Format::Rewarded`. That way an empty `payments` says something about a video that really played.

An empty `payments` also cannot tell apart two different situations: the network never reported a reward, or it reported one that the manager then failed to pay. For a skipped or unknown ending, only the first is right. `ReportFrame()` already returns -1 for a capture without a report, so I expect exactly that value here. In this test -1 is the wanted answer, whereas in the worker-thread test it is the failure, and the two checks complement each other.

The skip itself is tried at one moment only, two seconds into the video. The more interesting moment is just before the end, when the reward is about to become due. The video lasts ten seconds, so I add a row that skips at 9.9. Under the present lines every row waits `RunFor(2)`, so such a case cannot be expressed. With a `watched` value per row, the new row plays 9.9 seconds, skips, and then waits twelve more, well past the point where the reward would have been earned. The network interface promises that a rewarded video closed before its end earns nothing, so the expectation follows from its contract.

The rows where the network itself ends the video keep two seconds. That matters for the "network reports skipped" row, because the simulated network closes such a video at half its length, which is five seconds for a ten-second video. A check at 9.9 seconds would find the screen empty there. The comment about two plus twelve seconds is no longer true for every row, so I reword it around the twelve seconds, which on their own already outlast the video.

A skip can also leave something behind for the next video. The manager probably keeps the reward callback until it is paid or replaced, so the case worth pinning is a skipped video followed by a watched one, each with its own callback. The first callback must never run, and the second must run exactly once. I use a plain counter for the skipped request and `Recorder()` for the watched one, because a shared recorder could not say which request had been paid.

That test needs a quiet screen before the second show, since the main network refuses to show an ad while another full-screen ad is up. I wait twelve seconds after the skip, the same span the closed-early table uses before it expects nothing on screen. I do not want to assume that an early close always starts a reload. `isRewardedAdAvailable()` is documented to start a load when nothing is loaded, so the test waits a little over the unit's one-second latency if needed and then asserts availability.

The second network's table has only a watched video and a player's skip. The network can also report `Skipped` by itself or `Unknown`, and a handler that treated anything but a skip as success would pass today's two rows while rewarding an unknown ending. I add the completion to each row and set it on the `Rewarded_Android` placement before `Start()`. Both new rows expect 0, in line with the test's name, which says the facade is called only when the video is completed. I considered a separate test for them, but the loading and waiting would be identical, so extending the table is simpler.

For interstitials, the file follows a main-network ad to its natural end but never has the player close one. The new test closes it after two of its five seconds. A gate timer wrongly counted from the planned end would open about three seconds too late, and one counted from the opening would open about two seconds too early. Checking that the gate is still closed 2.9 seconds after the close and open at 3.2 catches both. Because game time runs at its normal rate here, `RunFor` measures the delay directly.

The setup of that test needs some care. In the default configuration `inter-a` has no fill, so a reload would contain a failed request in the middle of the gate's wait. I give it fill, which makes the reload one request and keeps the count at `before + 1`. I also clear the second network's placements and let twenty seconds pass first, so that start-up ads and their timers are probably all finished before I open the gate by hand and show the interstitial.

All expectations rest on the simulated networks' documented behaviour and on timings the file already uses. No existing check is dropped or loosened. The only restructuring is in the two tables, which gain a column each while their existing rows keep their meaning. What remains to be confirmed by running the suite is the start-up settling time, which I infer rather than read from a stated guarantee.

@@ -80,6 +80,34 @@
   RunFor(2.9);
   EXPECT_FALSE(AppOpenAdManager::_bShowOpenAppNow);
   RunFor(0.2);
+  EXPECT_TRUE(AppOpenAdManager::_bShowOpenAppNow);
+}
+
+TEST_F(AdsTest, MainInterstitialClosedEarlyReloadsAndStartsTheGatesThreeSecondsAtThatMoment) {
+  config.second.placements.clear();  // keep the second network out of the way
+  // With fill on the first id the reload is one request, and no failed load falls into the wait.
+  config.main.units["inter-a"].fill = true;
+  Start();
+  RunFor(20);  // the start-up ads and their timers are over
+  ASSERT_TRUE(Manager().isInterstitialAdAvailable());
+  ASSERT_FALSE(Network().Showing());
+  AppOpenAdManager::_bShowOpenAppNow = true;
+  const size_t before = Requests(Format::Interstitial).size();
+  AdsMaster::ShowInterstitia();
+  // Two of the ad's five seconds, then the player closes it.
+  RunFor(2);
+  ASSERT_TRUE(Network().Showing());
+  EXPECT_EQ(Network().Showing()->format, Format::Interstitial);
+  EXPECT_FALSE(AppOpenAdManager::_bShowOpenAppNow);
+  Overlay().CloseAd();
+  RunFor(0.1);
+  EXPECT_FALSE(Network().Showing());
+  EXPECT_EQ(Requests(Format::Interstitial).size(), before + 1) << "closing early reloads too";
+  // 2.9 and then 3.2 seconds after the close, which is before and just after the ad's own end plus
+  // nothing: the planned length of the ad plays no part.
+  RunFor(2.8);
+  EXPECT_FALSE(AppOpenAdManager::_bShowOpenAppNow);
+  RunFor(0.3);
   EXPECT_TRUE(AppOpenAdManager::_bShowOpenAppNow);
 }
 
@@ -149,33 +177,42 @@
   Frames(1);
   ASSERT_EQ(payments.size(), 1u);
   EXPECT_EQ(payments[0].thread, std::this_thread::get_id());
+  // A missing report would be -1 and satisfy the comparison below.
+  ASSERT_GE(ReportFrame(), 0);
   EXPECT_GE(payments[0].frame, ReportFrame() + 1);
 }
 
 TEST_F(RewardedTest, ClosedEarlyOrSkippedPaysNothing) {
   struct Case {
     const char* name;
-    // How the network says the video ended. In the "player skips" case it would say Completed, so
-    // only the skip can be what prevents the payment.
+    // How the network says the video ended. In the two "player skips" cases it would say Completed,
+    // so only the skip can be what prevents the payment.
     eng::adnet::AdNetConfig::Completion completion;
     bool skipByPlayer;
+    // Seconds played before the test looks at the screen and, where the player skips, the skip.
+    double watched;
   };
   const Case cases[] = {
-      {"player skips", eng::adnet::AdNetConfig::Completion::Completed, true},
-      {"network reports skipped", eng::adnet::AdNetConfig::Completion::Skipped, false},
-      {"network cannot tell", eng::adnet::AdNetConfig::Completion::Unknown, false},
+      {"player skips", eng::adnet::AdNetConfig::Completion::Completed, true, 2},
+      {"player skips just before the end", eng::adnet::AdNetConfig::Completion::Completed, true, 9.9},
+      {"network reports skipped", eng::adnet::AdNetConfig::Completion::Skipped, false, 2},
+      {"network cannot tell", eng::adnet::AdNetConfig::Completion::Unknown, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config.main.units["rewarded-a"].completion = c.completion;
     Start();
     BrimloAdsManager::ShowRewardedAd(Recorder());
-    RunFor(2);
+    RunFor(c.watched);
+    // Without a video on screen the missing payment would prove nothing.
+    ASSERT_TRUE(Network().Showing());
+    EXPECT_EQ(Network().Showing()->format, Format::Rewarded);
     if (c.skipByPlayer) Overlay().SkipAd();
-    // Two plus twelve seconds exceed the ten-second video, so the cases without a skip reach their
+    // Twelve more seconds outlast the ten-second video, so the cases without a skip reach their
     // natural end.
     RunFor(12);
     EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(ReportFrame(), -1) << "the network must not report a reward either";
     EXPECT_EQ(Lines(Plugin("Rewarded ad closed")), 1);
     EXPECT_FALSE(Network().Showing());
     // `payments` belongs to the derived fixture and SetUp() does not empty it.
@@ -183,6 +220,23 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(RewardedTest, AfterASkippedVideoOnlyTheNextWatchedOneIsPaid) {
+  Start();
+  int skippedPaid = 0;
+  Manager().ShowRewardedAd([&skippedPaid] { ++skippedPaid; });
+  RunFor(2);
+  Overlay().SkipAd();
+  RunFor(12);
+  ASSERT_FALSE(Network().Showing());
+  // The availability check starts a load when none is there; the load takes one second.
+  if (!Manager().isRewardedAdAvailable()) RunFor(1.1);
+  ASSERT_TRUE(Manager().isRewardedAdAvailable());
+  Manager().ShowRewardedAd(Recorder());
+  RunFor(10.1);
+  EXPECT_EQ(skippedPaid, 0);
+  EXPECT_EQ(payments.size(), 1u);
 }
 
 TEST_F(RewardedTest, NotAvailableShowsNothingAndStartsALoad) {
@@ -240,11 +294,20 @@
   struct Case {
     const char* name;
     bool skip;
+    // How the second network says the video ended when the player does not skip it.
+    eng::adnet::AdNetConfig::Completion completion;
     // Used as a line count too: 1 when the callback must have come, 0 when it must not.
     int rewarded;
   };
-  for (const Case& c : {Case{"watched", false, 1}, Case{"skipped", true, 0}}) {
+  const Case cases[] = {
+      {"watched", false, eng::adnet::AdNetConfig::Completion::Completed, 1},
+      {"skipped", true, eng::adnet::AdNetConfig::Completion::Completed, 0},
+      {"network reports skipped", false, eng::adnet::AdNetConfig::Completion::Skipped, 0},
+      {"network cannot tell", false, eng::adnet::AdNetConfig::Completion::Unknown, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    config.second.placements["Rewarded_Android"].completion = c.completion;
     Start();
     RunFor(6.5);  // the start-up interstitial of the second network is over
     // This call both loads and shows: the video comes up about a second later with no further
